The material file tests check that good files are accepted, but not which values the accepted files yield, apart from whether one is a sky. A parser that dropped a colour or lost a default would go unnoticed. Please cover the values read from a surface, a light pool and a sky, including defaults for omitted fields, and fog ranges where one end is left to its default.

The content test parses each material, expects `r.ok()` and counts the results with `isSky` set. That shows the files are readable, but it says nothing about what ends up in the `MaterialDef`. If `parseMaterial` accepted `"color": "#ff0000"` and left the colour white, these checks would still hold. The fog case has a related gap: it gives both `fogStart` and `fogEnd`, so it does not show what happens when a file sets one end and relies on the default for the other.

Defaults are part of the format. `SkyLook` starts with `fogStart` at 120 and `fogEnd` at 600, and `RecordTable::read` leaves omitted fields at the values they already hold before it applies the rules between fields. A sky with `{"fogEnd": 60}` is therefore faulty although it gives just one number, and the message should be `m.json: sky.fogEnd = 60.0, expected more than fogStart (120.0)`. In the other direction, `{"fogStart": 700}` should be refused with `sky.fogEnd = 600.0`, which names a field that the author did not write. That message is worth pinning, because the quoted value has to come from the record and not from the JSON. Both cases fit the existing table of texts and exact messages.

For accepted files I prefer a separate test to more columns in the `Case` table. The interesting fields differ between a surface, a light pool and a sky, so a shared column would be empty or awkward for most rows. Three short parses with direct expectations are easier to read, and `ASSERT_TRUE` on each result prevents reading the value of a failed `Result`.

For example, `{"color": "#ff0000", "emissive": [0.1, 0, 0]}` has to give `Color{1, 0, 0, 1}` and an emissive red of 0.1, with `additive` and `isSky` both false. The present content check would pass for such a file whatever its colour became, whereas the new expectations fail if either value is lost. A light pool that gives `emissive` and `additive` has to keep the default white `color`. A sky that gives `zenith` and `stars` has to hold those two values while `horizon`, `sunElevation` and `fogEnd` match a fresh `SkyLook`. Comparing with a fresh `SkyLook` keeps the test valid when someone retunes the default sky.

The blue of `#000010` is 16 out of 255, which is not exact in a float, so I compare it with `EXPECT_FLOAT_EQ`, as I do for 0.1. The colour made of zeros and ones can be compared exactly through `Color`'s equality. I leave equal fog ends out: the wording "more than" suggests that they are refused, but the comparison itself still has to be checked. The parser needs no change for any of this.

@@ -36,6 +36,11 @@
         // Fog must thin out before it is complete.
         {"fog range", R"({"sky": {"fogStart": 40, "fogEnd": 10}})",
          "m.json: sky.fogEnd = 10.0, expected more than fogStart (40.0)"},
+        // ... also when the file gives one end and the default is the other.
+        {"fog end before the default start", R"({"sky": {"fogEnd": 60}})",
+         "m.json: sky.fogEnd = 60.0, expected more than fogStart (120.0)"},
+        {"fog start past the default end", R"({"sky": {"fogStart": 700}})",
+         "m.json: sky.fogEnd = 600.0, expected more than fogStart (700.0)"},
         // Star density is a share from 0 to 1.
         {"out of range", R"({"sky": {"stars": 2}})",
          "m.json: sky.stars = 2.0, expected from 0 to 1"},
@@ -80,6 +85,34 @@
     EXPECT_GE(skies, 2);  // day and night
 }
 
+TEST(MaterialFile, AnAcceptedFileFillsItsFieldsAndKeepsTheOtherDefaults) {
+    Result<MaterialDef> red =
+        parseMaterial(R"({"color": "#ff0000", "emissive": [0.1, 0, 0]})", "red.json");
+    ASSERT_TRUE(red.ok()) << red.error();
+    EXPECT_EQ(red->color, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(red->emissive.r, 0.1f);
+    EXPECT_FALSE(red->additive);
+    EXPECT_FALSE(red->isSky);
+
+    Result<MaterialDef> pool =
+        parseMaterial(R"({"emissive": [0.5, 0.45, 0.3], "additive": true})", "pool.json");
+    ASSERT_TRUE(pool.ok()) << pool.error();
+    EXPECT_TRUE(pool->additive);
+    EXPECT_FLOAT_EQ(pool->emissive.g, 0.45f);
+    EXPECT_EQ(pool->color, (Color{1, 1, 1, 1}));
+
+    Result<MaterialDef> sky =
+        parseMaterial(R"({"sky": {"zenith": "#000010", "stars": 0.5}})", "sky.json");
+    ASSERT_TRUE(sky.ok()) << sky.error();
+    EXPECT_TRUE(sky->isSky);
+    EXPECT_FLOAT_EQ(sky->sky.zenith.b, 16 / 255.0f);
+    EXPECT_FLOAT_EQ(sky->sky.stars, 0.5f);
+    const SkyLook defaults;
+    EXPECT_EQ(sky->sky.horizon, defaults.horizon);
+    EXPECT_EQ(sky->sky.sunElevation, defaults.sunElevation);
+    EXPECT_EQ(sky->sky.fogEnd, defaults.fogEnd);
+}
+
 TEST(MaterialLibrary, AFaultyMaterialIsLoggedOnceAndDrawsAsAFallback) {
     Log log;
     log.setEchoToStderr(false);
